A snapshot's control record and regions are listed twice, once when it is taken and once when it is restored. Both places must name the same records in the same order with the same sizes, and only a comment holds them together. If they drift apart, undo would fill the chart with misplaced bytes. State the packed records and their order in one place that both directions follow, and stop spelling out pointer and size pairs with casts at each call. The packed bytes, the restored documents and the public interface must stay as they are.

`DocumentSnapshot::Take` packs `doc.control` and then the regions into `packed_`, and `Restore` unpacks the same two records in the same order. The packed bytes carry no tag saying which record they belong to, so the order is a contract between the two functions. At present that contract is written out twice and guarded by a comment in `Restore`. Each of the four calls also builds its own `reinterpret_cast` and its own byte size.

The risk is in later maintenance, because today's two lists do agree. If someone packs another record in `Take` and forgets `Restore`, or swaps the two calls in one function, everything still compiles. `Unpack` then writes bytes of one record over another. `Unpack` cannot notice this, since it only knows how many bytes are wanted and where to start reading.

I want one function that names the records, and `ForEachPackedBlock` does that. It hands each record to a visitor as a block of bytes, the control record first and the regions second. `Take` passes a visitor that packs a block, and `Restore` passes one that unpacks into a block and carries the offset `at` forward. The document type is a template parameter, so a const document yields blocks of `const uint8_t` and a mutable one yields writable blocks. This leaves one pair of casts instead of two, and a visitor cannot write through the blocks of a const document.

I considered a visitor that takes a pointer and a size, which would leave `Pack` and `Unpack` alone. It would still pass loose pairs around, and `Unpack` would keep five parameters, two of them sizes that are easy to swap. `std::span` fits better, because `ChartDocument::Regions` already returns one. `std::as_bytes` looks tempting, but it yields `std::byte`, which does not convert implicitly to the `uint8_t` elements of `packed_`. I therefore keep explicit `uint8_t` spans. Packing each record into its own vector would also remove the ordering concern, but it would need a different set of members in the class.

The coding itself must not move. Take the six bytes A A A A B C. `Pack` gives 129 A 1 B C for them today, with the final B C copied through `data + i` and `data + i + n`. With spans, the same two bytes come from `data.subspan(i, n)`, where `i` is 4 and `n` is 2, so the output is again 129 A 1 B C. Subscripts into `data` read the same way on a span as on a pointer, and a local `size` keeps the loop conditions as they are.

Now suppose a second block of three zero bytes follows, which packs as 128 0. Today the first `Unpack` call fills six bytes and returns 5, and the second call is given that 5 by hand. In the new `Restore`, `at` starts at 0, becomes 5 after the first block and 7 after the second. The restored bytes are the same in both versions, but the hand-over now happens in one expression that applies to every block.

One side effect needs care. The non-const `Regions()` marks the document's regions as touched, while the const overload does not. `Take` receives a `const ChartDocument&`, so `Doc` is deduced as const and the const overload is still chosen, which means a snapshot leaves that flag alone. `Restore` still goes through the non-const overload and still marks the regions as touched. The object slots and `nObjectCount` are ordinary copies outside the packed bytes, so I leave them in the two functions.

A test should set distinct values in `control` and in the last series of region 5, take a snapshot, restore it into a fresh document, and check both the fields and the equality of the two snapshots. A wrong offset after the first block would show up in the region value. It is also worth checking that `RegionsUntouched()` stays true on a new document after `Take` and is false after `Restore`. The existing history tests already restore into a second document, so they probably cover the plain round trip.

@@ -8,6 +8,7 @@
 #include "history.h"
 
 #include <cstring>
+#include <span>
 #include <tuple>
 #include <type_traits>
 
@@ -17,7 +18,8 @@
 
 // PackBits: a control byte n below 128 is followed by n + 1 bytes as they are; n of 128
 // or more by one byte that stands n - 125 times.
-void Pack(const uint8_t* data, std::size_t size, std::vector<uint8_t>& out) {
+void Pack(std::span<const uint8_t> data, std::vector<uint8_t>& out) {
+    const std::size_t size = data.size();
     std::size_t i = 0;
     while (i < size) {
         std::size_t run = 1;
@@ -39,23 +41,24 @@
             ++n;
         }
         out.push_back(static_cast<uint8_t>(n - 1));
-        out.insert(out.end(), data + i, data + i + n);
+        const std::span<const uint8_t> literal = data.subspan(i, n);
+        out.insert(out.end(), literal.begin(), literal.end());
         i += n;
     }
 }
 
-std::size_t Unpack(const uint8_t* packed, std::size_t size, std::size_t at, uint8_t* data, std::size_t want) {
+std::size_t Unpack(std::span<const uint8_t> packed, std::size_t at, std::span<uint8_t> data) {
     std::size_t o = 0;
-    while (o < want && at < size) {
+    while (o < data.size() && at < packed.size()) {
         const uint8_t c = packed[at++];
         if (c < 128) {
             const std::size_t n = c + 1u;
-            std::memcpy(data + o, packed + at, n);
+            std::memcpy(data.data() + o, packed.data() + at, n);
             at += n;
             o += n;
         } else {
             const std::size_t n = c - 125u;
-            std::memset(data + o, packed[at++], n);
+            std::memset(data.data() + o, packed[at++], n);
             o += n;
         }
     }
@@ -66,24 +69,31 @@
 static_assert(std::is_trivially_copyable_v<ControlProps> && std::is_trivially_copyable_v<RegionRecord>,
               "snapshots copy the records byte for byte");
 
+// Hands the packed records to visit as blocks of bytes: the control record, then the regions.
+// Take and Restore both go through here, so they cannot disagree on the records or their order.
+// The blocks of a const document are read-only.
+template <typename Doc, typename Visit>
+void ForEachPackedBlock(Doc& doc, Visit visit) {
+    using Byte = std::conditional_t<std::is_const_v<Doc>, const uint8_t, uint8_t>;
+    visit(std::span<Byte>(reinterpret_cast<Byte*>(&doc.control), sizeof doc.control));
+    const auto regions = doc.Regions();
+    visit(std::span<Byte>(reinterpret_cast<Byte*>(regions.data()), regions.size_bytes()));
+}
+
 }  // namespace
 
 DocumentSnapshot DocumentSnapshot::Take(const ChartDocument& doc) {
     DocumentSnapshot s;
-    Pack(reinterpret_cast<const uint8_t*>(&doc.control), sizeof doc.control, s.packed_);
-    Pack(reinterpret_cast<const uint8_t*>(doc.Regions().data()), doc.Regions().size_bytes(), s.packed_);
+    ForEachPackedBlock(doc, [&](std::span<const uint8_t> block) { Pack(block, s.packed_); });
     s.objects_.assign(std::begin(doc.objectSlots), std::end(doc.objectSlots));
     s.objectCount_ = doc.nObjectCount;
     return s;
 }
 
 void DocumentSnapshot::Restore(ChartDocument& doc) const {
-    // The control record and then the regions are unpacked in the order Take packed them, the
-    // second starting where the first stopped.
-    const std::size_t at = Unpack(packed_.data(), packed_.size(), 0, reinterpret_cast<uint8_t*>(&doc.control),
-                                  sizeof doc.control);
-    Unpack(packed_.data(), packed_.size(), at, reinterpret_cast<uint8_t*>(doc.Regions().data()),
-           doc.Regions().size_bytes());
+    // Each block is unpacked starting where the one before it stopped.
+    std::size_t at = 0;
+    ForEachPackedBlock(doc, [&](std::span<uint8_t> block) { at = Unpack(packed_, at, block); });
     std::copy(objects_.begin(), objects_.end(), std::begin(doc.objectSlots));
     doc.nObjectCount = objectCount_;
 }
